The memory bound in the regression corpus test can be met by a load that really breaks it. The meter subtracts every block freed while it counts, including blocks that were allocated before counting began. A reader that releases what an earlier file left behind therefore gets credit for it, and its reported peak comes out too low. The peak should cover exactly the memory the load itself allocates and still holds, whatever older memory it frees and whenever it does so. The suite should also prove this of the meter, because an under-reading meter lets a memory regression pass.

AllocationMeter keeps one signed counter, live. OnMalloc adds the size of each new block and raises peak when live passes it. OnFree subtracts the size of any non-null block freed while counting is true. Start zeroes both counters, but nothing records which blocks were allocated after Start. A free of an older block therefore lowers live just as a free of a new one does, and live can fall below zero.

This matters because the fuzz world is made on first use and kept for the run, so a load can begin with memory from an earlier file still held and release it along the way. Suppose a load first frees 60 MiB of older data and then allocates 100 MiB. With the present lines live goes to -60 MiB and then to 40 MiB, so peak is 40 MiB and the 64 MiB bound holds. The load really held 100 MiB of its own memory, and that is the figure the meter should return.

The cheapest remedy is to stop live at zero when a free would take it lower. That corrects the 60 and 100 MiB case, but not a load that allocates before it frees. Take an older block of 3 MiB, then a load that allocates 2 MiB, frees the older block and allocates another 2 MiB. The present lines move live through 2, -1 and 1 MiB and report 2 MiB. A floor at zero gives 2, 0 and 2 MiB, which is still a peak of 2 MiB, although the load holds 4 MiB at the end.

So the meter has to know its own blocks. I keep a map from pointer to size, filled by OnMalloc while counting. OnFree looks the pointer up and subtracts only when it finds an entry, using the size stored there. In the 3 MiB example live then goes 2, 2, 4 MiB and Stop returns 4 MiB, plus the few bytes of the vector objects themselves. A null pointer is never in the map, so it needs no test of its own. The call to __sanitizer_get_allocated_size has no purpose any more, and its declaration goes with it.

A map inside an allocation hook allocates and frees nodes, and those calls enter the hooks again. A thread_local flag, inHook, makes such nested calls return at once. Without it, the nested call would try to take a mutex its own thread already holds, and the bookkeeping would be charged to the load. The flag is per thread, so an allocation made by another thread in the meantime is still counted; it just waits for the mutex.

With the mutex guarding the map, live and peak no longer need to be atomic and become plain size_t values. An unsigned live is safe here, because each subtraction removes exactly what an earlier addition put in. The compare-exchange loop becomes a std::max. Only counting stays atomic, since both hooks read it before taking the mutex. That early return also keeps allocations outside a measurement cheap.

The map must not survive a measurement. The leak checker treats memory as reachable when a pointer to it lies in reachable memory, so a map still holding the addresses of a load's blocks would hide exactly the leaks that the check after each target looks for. Stop therefore switches counting off first and then clears the map. Start does the same before it zeroes the counters, in case a body threw and its Stop never ran. The order matters in both: clearing with counting still on would send the node frees into OnFree while the mutex is held.

The lifetime of the meter needs attention as well. The installed hooks are never removed, so they can run during program exit. At present the meter holds only atomics and its destruction does nothing harmful, but a destroyed map and mutex would be another matter. Get therefore allocates the meter once and never destroys it. The static reference keeps it reachable, so the leak checker has no reason to report it.

The existing self-check only shows that a 3 MiB block is seen, which the present meter already manages. I add the 3 MiB example as a second check expecting at least 4 MiB, which fails with a single counter and also with a floor at zero. A third check allocates and frees 2 MiB twice and expects less than 4 MiB, so that a meter that forgets to subtract is caught too. All of them sit under AllocationMeter::Counts(), since without the sanitizer nothing is counted.

Two effects remain. Each counted allocation now costs a lock and a map operation, which is probably small against the 60 second limit, itself meant as a hang guard. Reported peaks can also only stay equal or rise, so a corpus file whose load was flattered before could now exceed 64 MiB. I expect none to come close, but a run under the address sanitizer still has to confirm it. If one does exceed the bound, that is a true finding about its reader, and raising the bound is not the answer.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUENHOLT_COUNTS_ALLOCATIONS 1
@@ -28,7 +30,6 @@
 // The sanitizer runtime's allocation hooks (its header is not always installed).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*onMalloc)(const volatile void*, size_t), void (*onFree)(const volatile void*));
-extern "C" size_t __sanitizer_get_allocated_size(const volatile void* pointer);
 // The leak check a fuzz run makes after an input that allocated more than it
 // freed, with the same suppressions (LSAN_OPTIONS); non-zero when it found one.
 extern "C" int __lsan_do_recoverable_leak_check();
@@ -44,18 +45,23 @@
 // several with every core busy under the sanitizers. Speed is the benchmarks'.
 constexpr auto kMaxLoadTime = std::chrono::seconds(60);
 
-// Bytes allocated and not yet freed since Reset, and their peak, counted
+// Bytes allocated since Start and not yet freed, and their peak, counted
 // through the sanitizer's allocation hooks (without a sanitizer, nothing is
-// counted and the memory bound is not checked).
+// counted and the memory bound is not checked). Freeing a block allocated
+// before Start changes neither.
 class AllocationMeter {
 public:
     static AllocationMeter& Get()
     {
-        static AllocationMeter meter;
+        // Never destroyed: the hooks stay installed until the program is gone.
+        static AllocationMeter& meter = *new AllocationMeter;
         return meter;
     }
     void Start()
     {
+        counting = false; // still set when a load threw before its Stop
+        std::lock_guard lock(mutex);
+        blocks.clear();
         live = 0;
         peak = 0;
         counting = true;
@@ -63,6 +69,9 @@
     size_t Stop()
     {
         counting = false;
+        std::lock_guard lock(mutex);
+        // A pointer kept here would hide its block from the leak check.
+        blocks.clear();
         return peak;
     }
     static bool Counts()
@@ -81,28 +90,39 @@
         __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 #endif
     }
-    static void OnMalloc(const volatile void*, size_t size)
+    static void OnMalloc(const volatile void* pointer, size_t size)
     {
         AllocationMeter& m = Get();
-        if (!m.counting)
+        if (!m.counting || inHook)
             return;
-        const long long now = m.live += static_cast<long long>(size);
-        long long seen = m.peak;
-        while (now > seen && !m.peak.compare_exchange_weak(seen, now)) { }
+        inHook = true;
+        std::lock_guard lock(m.mutex);
+        m.blocks.emplace(pointer, size);
+        m.live += size;
+        m.peak = std::max(m.peak, m.live);
+        inHook = false;
     }
     static void OnFree(const volatile void* pointer)
     {
-#ifdef QUENHOLT_COUNTS_ALLOCATIONS
         AllocationMeter& m = Get();
-        if (m.counting && pointer != nullptr)
-            m.live -= static_cast<long long>(__sanitizer_get_allocated_size(pointer));
-#else
-        (void)pointer;
-#endif
-    }
-
-    std::atomic<long long> live {0};
-    std::atomic<long long> peak {0};
+        if (!m.counting || inHook)
+            return;
+        inHook = true;
+        std::lock_guard lock(m.mutex);
+        const auto block = m.blocks.find(pointer);
+        if (block != m.blocks.end()) {
+            m.live -= block->second;
+            m.blocks.erase(block);
+        }
+        inHook = false;
+    }
+
+    // Set while a hook works: the map's own allocations are not counted.
+    static inline thread_local bool inHook = false;
+    std::mutex mutex; // guards the three below
+    std::unordered_map<const volatile void*, size_t> blocks; // allocated since Start, with their sizes
+    size_t live = 0;
+    size_t peak = 0;
     std::atomic<bool> counting {false};
 };
 
@@ -137,6 +157,20 @@
         AllocationMeter::Get().Start();
         auto block = std::make_unique<std::vector<uint8_t>>(size_t(3) << 20);
         EXPECT_GE(AllocationMeter::Get().Stop(), size_t(3) << 20);
+
+        // Freeing what was there before the load earns it no credit.
+        auto earlier = std::make_unique<std::vector<uint8_t>>(size_t(3) << 20);
+        AllocationMeter::Get().Start();
+        auto first = std::make_unique<std::vector<uint8_t>>(size_t(2) << 20);
+        earlier.reset();
+        auto second = std::make_unique<std::vector<uint8_t>>(size_t(2) << 20);
+        EXPECT_GE(AllocationMeter::Get().Stop(), size_t(4) << 20);
+
+        // What the load itself frees no longer counts.
+        AllocationMeter::Get().Start();
+        for (int round = 0; round < 2; ++round)
+            std::vector<uint8_t> passing(size_t(2) << 20);
+        EXPECT_LT(AllocationMeter::Get().Stop(), size_t(4) << 20);
     }
     int files = 0;
     for (const fuzz::Target& target : fuzz::Targets()) {
